Window lets a tool install an event hook through SetEventHook. Its declaration promises that the hook sees each event before the window does, and that returning true consumes the event. WindowTest never installs a hook, so a change to PollEvents could break that promise unnoticed, and tools that take input depend on it. Please cover these cases: a hook that lets events pass leaves quitting as it is, a consumed Escape or quit neither stops the poll nor logs a line, events behind a consumed one still arrive, and removing the hook restores normal quitting.

The header comment of these tests sums up what is pinned for PollEvents: it returns true until a quit event or an Escape keydown arrives, and it logs one line for whichever stops it. That describes a window with no hook. Window also has SetEventHook, and its declaration makes two promises: the hook sees every event before the window does, and returning true consumes the event. The header comment mentions neither promise, and the fixture holds nothing that a hook could report to.

This gap matters because the hook changes the very result that the tests care about. A consumed quit must not end the run, although the same event without a hook does. If someone reorders PollEvents so that it checks for Escape or quit first and calls the hook afterwards, the hookless behaviour stays identical, while a tool that wants Escape for itself closes instead. Only a test with an installed hook can notice that.

EventHook is a plain function pointer with a void pointer for its state, so a capturing lambda does not convert to it. I therefore want one free function, RecordEvent, and a small struct, HookRecorder, that it reaches through the user pointer. The struct holds the event types seen so far and the one type to consume. One hook with a setting is enough for every case, and passing the recorder through the user argument also checks that the window hands this pointer back unchanged.

The recorder cannot simply store everything it receives. SetUp flushes the queue after Init, but a poll may pump the platform again, and a new window can then get focus or expose events at any time. A test that demands an exact list would then depend on the window system. RecordEvent therefore ignores anything but SDL_KEYDOWN, SDL_KEYUP and SDL_QUIT, and returns false for the rest so that the window still receives them. The comparison stays exact for the types that the tests push themselves.

The default for consumedType is 0, which is the value of SDL_FIRSTEVENT and not of any of the three recorded types. A fresh recorder therefore consumes nothing, and the observing case needs no extra setup. The fixture is built anew for each test, so neither the list nor the setting leaks from one test into the next.

Lifetime needs some care, because the window keeps a raw pointer to the recorder. The fixture's members are destroyed in reverse order of declaration, and its comment already relies on that for the capture and the layout. If the recorder is declared before the engine, it outlives the window that points at it, even if shutting down should ever poll events. A local variable in each test would die before the engine does, so I prefer the member, and the comment has to mention it.

The first case installs a hook that consumes nothing and queues an A keydown followed by a quit. PollEvents should return false, the only message should be "Received quit message from event system!", and the recorder should hold SDL_KEYDOWN and then SDL_QUIT. The last entry is the useful one: the quit ends the poll, so a window that acted on it before calling the hook would probably return with only SDL_KEYDOWN recorded.

The second case sets consumedType to SDL_KEYDOWN and queues Escape followed by a quit. Without a hook, Escape would stop the poll by itself, as the header comment states. With the hook, one call should pass over the Escape, reach the quit and return false, again with the quit line as the only message. This pins two things at once: a consumed event leaves no log line, and it does not cut the poll short for the events behind it.

The third case sets consumedType to SDL_QUIT and queues a single quit. Here PollEvents should return true with no log lines and one recorded event, whereas the same queue without a hook gives false and the quit line. The test then calls SetEventHook with two null pointers and pushes the quit again. Now the result should be false with the quit line logged, and the recorder should still hold only the first SDL_QUIT. Null is the initial value of the hook member in Window, so PollEvents must already cope with it.

I expect all three cases to hold for the program as it stands, because they follow from the declared contract. The body of PollEvents still has to be checked on one point, namely that it goes on to the next event after a consumed one, which is probably a plain continue in its loop. Besides the cases themselves, the header comment should state the hook's rules, and the vector header should be included directly now that a struct here has a vector member.

@@ -2,12 +2,15 @@
  * Tests the engine window set up by a 320x240, 4-sample TestEngine. It checks the stored size,
  * samples and title, and that the window stays windowed with the cursor shown. PollEvents must
  * return true until a quit event or an Escape keydown arrives, and log one line for whichever one
- * stops it. CheckGLError must log every pending GL error code once and leave no flag set. Each
- * fixture starts from an empty SDL event queue and an empty log capture, so every pushed event and
- * logged line comes from the test itself.
+ * stops it. An event hook must see each event before the window acts on it, and an event the hook
+ * consumes must neither stop PollEvents nor be logged. CheckGLError must log every pending GL error
+ * code once and leave no flag set. Each fixture starts from an empty SDL event queue and an empty
+ * log capture, so every pushed event and logged line comes from the test itself.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/CheckGLError.h"
 #include "engine/Engine.h"
@@ -26,6 +29,21 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     return event;
+}
+
+// What RecordEvent saw, and the one event type it keeps from the window.
+struct HookRecorder {
+    Uint32 consumedType = 0;  // 0 consumes nothing
+    std::vector<Uint32> seen;
+};
+
+// Records only the types the tests push: the platform may queue window events during a poll.
+bool RecordEvent(const SDL_Event& event, void* user)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP && event.type != SDL_QUIT) return false;
+    HookRecorder& recorder = *static_cast<HookRecorder*>(user);
+    recorder.seen.push_back(event.type);
+    return event.type == recorder.consumedType;
 }
 
 class WindowTest : public ::testing::Test {
@@ -43,9 +61,10 @@
     Window& window() { return engine.Get().GetWindow(); }
 
     // Members are built in declaration order and destroyed in reverse, so the engine shuts down
-    // before the capture and the layout go away.
+    // before the recorder its hook may point at, the capture and the layout go away.
     TempLayout layout;
     LogCapture capture;
+    HookRecorder recorder;
     TestEngine engine;
 };
 
@@ -104,6 +123,52 @@
     // The quit request behind it is still there for the next poll.
     EXPECT_FALSE(window().PollEvents());
     EXPECT_TRUE(capture.Contains("Received quit message from event system!"));
+}
+
+TEST_F(WindowTest, HookThatConsumesNothingSeesEventsAndLeavesTheQuit)
+{
+    window().SetEventHook(RecordEvent, &recorder);
+    SDL_Event other = KeyEvent(SDL_KEYDOWN, SDLK_a);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&other);
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(window().PollEvents());
+    EXPECT_EQ(recorder.seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_QUIT}));
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Received quit message from event system!"});
+}
+
+TEST_F(WindowTest, HookConsumingEscapeLetsTheQuitBehindItThrough)
+{
+    recorder.consumedType = SDL_KEYDOWN;
+    window().SetEventHook(RecordEvent, &recorder);
+    SDL_Event escape = KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&escape);
+    SDL_PushEvent(&quit);
+    // One poll passes over the consumed Escape and stops on the quit.
+    EXPECT_FALSE(window().PollEvents());
+    EXPECT_EQ(recorder.seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_QUIT}));
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Received quit message from event system!"});
+}
+
+TEST_F(WindowTest, HookConsumesQuitUntilItIsRemoved)
+{
+    recorder.consumedType = SDL_QUIT;
+    window().SetEventHook(RecordEvent, &recorder);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(window().PollEvents());
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(recorder.seen, std::vector<Uint32>{SDL_QUIT});
+    // Without the hook the same event quits again, and the recorder hears nothing of it.
+    window().SetEventHook(nullptr, nullptr);
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(window().PollEvents());
+    EXPECT_EQ(recorder.seen, std::vector<Uint32>{SDL_QUIT});
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Received quit message from event system!"});
 }
 
 TEST_F(WindowTest, CheckGLErrorLogsEachPendingCodeOnceInItsForm)
